The face checks of the module's control all sit in one long function that runs once for a plain control and once for an aggregate. When one interface cannot be obtained, the checks of all later interfaces are skipped, so a single fault hides the state of the rest. We want each group of faces reported separately, for both ways of creating the control. An interface missing from the identity list should not stop the remaining ones from being examined, and an identity mismatch should say which interface it concerns. The view's natural extent should also be checked in height, not just width.

CheckFaces takes an IUnknown pointer and works through everything the control offers: misc status and class id, extent, natural extent, class information, property pages, error information, persistence and finally the identity of each interface. Two tests call it, one with a control made by ProgID and one with an aggregate. Its own comment states the weakness: an ASSERT that fails inside leaves this function, not the calling test.

The consequence is larger than that comment suggests. Each group begins by asserting a QueryInterface. Suppose ISpecifyPropertyPages answers E_NOINTERFACE. The assertion before GetPages fails and CheckFaces returns, so the error information, persistence and identity checks do not run for that control. The report shows one failure and says nothing about the three groups behind it.

The groups do not need each other. Each asks the control for its own interface, and the only value that crosses a group boundary is the expected extent, which both the IOleObject group and the IViewObjectEx group compare against. That makes separate tests the natural shape. With the same missing interface, the property page test fails for the affected creation, while the error information, persistence and identity tests still run on their own controls.

The checks have to run for a plain control and for an aggregate, and that pairing must not get lost. I make the way of creation a test parameter, an enumeration with the values ByProgId and Aggregated, and give the suite a name generator so that a failing test says which of the two it was. Writing each test twice would also work, but a later check could then easily be added to one copy and forgotten in the other.

Keeping CheckFaces and turning its assertions into expectations would be the smaller step. I decide against it because almost every assertion guards a pointer that the next statement dereferences, so each would need its own condition around the rest of its group. Separate tests give the same independence, and the assertions can stay as they are.

Creation moves into the fixture's SetUp. For ByProgId it calls CreateInstance with kProgId. For Aggregated it resolves the class id, creates the inner object into outer_.inner with a request for IUnknown, and points control_ at the outer object. GoogleTest does not run a test body after a fatal failure in SetUp, so no test works on a null control_. The tests themselves use only control_ and do not care which creation they got.

The end of an aggregate needs an explicit order. The present test sets outer.inner to null by hand while the outer object is still complete, because the inner object may call it during its own end. TearDown keeps that rule: it drops control_ first, which is a reference on the outer object, and then releases the inner one. TearDown also runs after a failed assertion, so the order no longer depends on the test reaching its last line. For a plain control outer_.inner is null already, and the assignment does nothing.

The measurement of the dialog template is needed by two tests now, so it becomes a function of its own, MeasureTemplate. It contains assertions, and GoogleTest allows those only in functions that return void, so the result goes out through a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed measurement would leave a zero size and produce a second, misleading mismatch. It relies on the module being loaded, which holds because the fixture has already created the control.

The natural extent has a gap of its own. The call proposes 0 x 0, and the comment beside it says that this proposal must not shrink the answer, yet only natural.cx is compared. At 96 dots per inch a template 700 pixels high is expected as 18521 hundredths of a millimetre. If the view answered the right width and a height of 0, the present lines would pass. With natural.cy compared against expected.cy, the same answer fails. CompositeControl describes the natural extent as the template's size in HIMETRIC, so the height should hold for the control as it is.

The identity loop has the same early exit on a smaller scale. It asserts every QueryInterface, so the first interface that is missing ends the loop. If IID_IDispatch, the second entry, were missing, the eighteen entries after it would go unexamined. I turn the assertion into an expectation and skip the entry when no pointer came back. The null check is still necessary, because face is called right afterwards.

The message in that loop needs attention too. Today the GUID is attached only to the failed QueryInterface. When an interface answers but leads back to a different IUnknown, the report shows two pointer values and no interface. A SCOPED_TRACE with the GUID text at the top of the loop body covers both expectations, so the text after the first one is no longer needed.

The refusal to aggregate for anything but IUnknown is a different matter: it concerns creation, not the faces of an existing control. It currently sits at the end of the aggregate test, behind the creation of an aggregate it does not need. I keep it as its own test in ModuleObjectTest, with its own outer object and the same expectation of CLASS_E_NOAGGREGATION. It then runs even when creating a proper aggregate fails.

Some side effects are worth knowing. The eight face tests create sixteen controls where two were enough before, which is the price of independent results. GoogleTest registers parameterised tests late, so they probably run after the plain tests of the program; they clean up in TearDown and should disturb nothing. The two old test names disappear, so any filter that spells them out has to be adapted; whether one exists still has to be checked. Two comments mention CheckFaces by name and need new wording.

The result should be judged by what it still pins down. Apart from the stricter height and the reworked loop, every group keeps its expectations, and both creations go through all of them. A good trial is to take one entry out of the control's interface map for a moment: the test of that interface and the identity test should fail for both creations, and the identity test should name the missing GUID while still visiting the other entries.

@@ -138,7 +138,7 @@
     EXPECT_EQ(0, word(18));  // x, y
     EXPECT_EQ(0, word(20));
     // Width and height are in dialog units, which the font turns into pixels. That is why
-    // CheckFaces measures a real dialog instead of computing the extent from 467 x 321.
+    // MeasureTemplate creates a real dialog instead of computing the extent from 467 x 321.
     EXPECT_EQ(467, word(22));
     EXPECT_EQ(321, word(24));
     // A zero word here means that the field is absent and takes just that one word. The three
@@ -213,7 +213,7 @@
             return S_OK;
         }
         // Pointers obtained this way belong to the inner object, which must send their IUnknown
-        // calls back to this outer one; the identity check in CheckFaces relies on that.
+        // calls back to this outer one; the identity check of the faces relies on that.
         return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
@@ -231,13 +231,50 @@
     return FALSE;
 }
 
-// Runs the same checks on a plain control and on an aggregate, and so reaches everything through
-// QueryInterface on the pointer it is given. An ASSERT that fails here leaves this function, not
-// the calling test.
-void CheckFaces(IUnknown* control)
+// The two ways the control is made. Every test of its faces runs once for each.
+enum class Creation { ByProgId, Aggregated };
+
+// Holds a fresh control for each test. The tests reach everything through QueryInterface on
+// control_, so that the same checks serve a plain control and an aggregate.
+class ModuleFacesTest : public ::testing::TestWithParam<Creation> {
+protected:
+    // An ASSERT that fails here keeps the test's body from running.
+    void SetUp() override
+    {
+        if (GetParam() == Creation::ByProgId) {
+            // Goes through the registry from ProgID to class to module path, so it depends on the
+            // registration that the first fixture restores.
+            ASSERT_EQ(S_OK, control_.CreateInstance(kProgId));
+            return;
+        }
+        CLSID clsid{};
+        ASSERT_EQ(S_OK, ::CLSIDFromProgID(kProgId, &clsid));
+        // COM allows an aggregate to be created only with a request for IUnknown. The result goes
+        // straight into outer_.inner, after which the outer object can answer for the other interfaces.
+        ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, &outer_, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                           reinterpret_cast<void**>(&outer_.inner)));
+        control_ = &outer_;
+    }
+    void TearDown() override
+    {
+        control_ = nullptr;
+        // Releases the inner object while the outer one is still complete, since the inner one may
+        // call it during its own end.
+        outer_.inner = nullptr;
+    }
+    COuter outer_;  // has no inner object when the control is made by ProgID
+    comkit::ComPtr<IUnknown> control_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Creations, ModuleFacesTest, ::testing::Values(Creation::ByProgId, Creation::Aggregated),
+                         [](const ::testing::TestParamInfo<Creation>& info) {
+                             return std::string(info.param == Creation::ByProgId ? "ByProgId" : "Aggregated");
+                         });
+
+TEST_P(ModuleFacesTest, OleObjectKnowsItsMiscStatusAndClass)
 {
     comkit::ComPtr<IOleObject> object;
-    ASSERT_EQ(S_OK, comkit::ComPtr<IUnknown>(control).QueryInterface(&object));
+    ASSERT_EQ(S_OK, control_.QueryInterface(&object));
     DWORD misc = 0;
     EXPECT_EQ(S_OK, object->GetMiscStatus(DVASPECT_CONTENT, &misc));
     // The same number as the text registered under MiscStatus\1, where 1 is the value of
@@ -246,8 +283,12 @@
     CLSID clsid{};
     EXPECT_EQ(S_OK, object->GetUserClassID(&clsid));
     EXPECT_EQ(CLSID_UICtrl, clsid);
-
-    // The natural extent is the size of the window the dialog manager makes of the template.
+}
+
+// The natural extent is the size of the window the dialog manager makes of the template. It goes out
+// through `expected`, as a function with an ASSERT cannot return a value; call it with a control made.
+void MeasureTemplate(SIZEL& expected)
+{
     HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                     nullptr, nullptr);
     // The control already exists, so its module is loaded. This call adds no reference, and the
@@ -264,27 +305,44 @@
     HDC dc = ::GetDC(nullptr);
     // Extents are in hundredths of a millimetre, 2540 to the inch. At 96 dots per inch, 96 pixels
     // become 2540 and 700 pixels become 18521, as MulDiv rounds to nearest.
-    SIZEL expected{::MulDiv(rc.right - rc.left, 2540, ::GetDeviceCaps(dc, LOGPIXELSX)),
-                   ::MulDiv(rc.bottom - rc.top, 2540, ::GetDeviceCaps(dc, LOGPIXELSY))};
+    expected = {::MulDiv(rc.right - rc.left, 2540, ::GetDeviceCaps(dc, LOGPIXELSX)),
+                ::MulDiv(rc.bottom - rc.top, 2540, ::GetDeviceCaps(dc, LOGPIXELSY))};
     ::ReleaseDC(nullptr, dc);
+}
+
+TEST_P(ModuleFacesTest, OleObjectsExtentIsTheTemplatesSize)
+{
+    SIZEL expected{};
+    ASSERT_NO_FATAL_FAILURE(MeasureTemplate(expected));
+    comkit::ComPtr<IOleObject> object;
+    ASSERT_EQ(S_OK, control_.QueryInterface(&object));
     SIZEL extent{};
     EXPECT_EQ(S_OK, object->GetExtent(DVASPECT_CONTENT, &extent));
     EXPECT_EQ(expected.cx, extent.cx);
     EXPECT_EQ(expected.cy, extent.cy);
     // Aspects other than content are refused, not answered with the content's size.
     EXPECT_EQ(DV_E_DVASPECT, object->GetExtent(DVASPECT_ICON, &extent));
-
+}
+
+TEST_P(ModuleFacesTest, ViewsNaturalExtentIsTheTemplatesSize)
+{
+    SIZEL expected{};
+    ASSERT_NO_FATAL_FAILURE(MeasureTemplate(expected));
     comkit::ComPtr<IViewObjectEx> view;
-    ASSERT_EQ(S_OK, comkit::ComPtr<IUnknown>(control).QueryInterface(&view));
+    ASSERT_EQ(S_OK, control_.QueryInterface(&view));
     // In content mode the caller asks for the object's preferred size, so the proposed 0 x 0 must
     // not shrink the answer.
     DVEXTENTINFO info{sizeof info, DVEXTENT_CONTENT, {0, 0}};
     SIZEL natural{};
     EXPECT_EQ(S_OK, view->GetNaturalExtent(DVASPECT_CONTENT, -1, nullptr, nullptr, &info, &natural));
     EXPECT_EQ(expected.cx, natural.cx);
-
+    EXPECT_EQ(expected.cy, natural.cy);
+}
+
+TEST_P(ModuleFacesTest, ClassInfoDescribesTheCoclass)
+{
     comkit::ComPtr<IProvideClassInfo2> classInfo;
-    ASSERT_EQ(S_OK, comkit::ComPtr<IUnknown>(control).QueryInterface(&classInfo));
+    ASSERT_EQ(S_OK, control_.QueryInterface(&classInfo));
     comkit::ComPtr<ITypeInfo> type;
     ASSERT_EQ(S_OK, classInfo->GetClassInfo(&type));
     TYPEATTR* attributes = nullptr;
@@ -294,26 +352,35 @@
     // The attributes belong to the type information and have to be handed back through it, after
     // their last use.
     type->ReleaseTypeAttr(attributes);
-
+}
+
+TEST_P(ModuleFacesTest, HasNoPropertyPages)
+{
     comkit::ComPtr<ISpecifyPropertyPages> pages;
-    ASSERT_EQ(S_OK, comkit::ComPtr<IUnknown>(control).QueryInterface(&pages));
+    ASSERT_EQ(S_OK, control_.QueryInterface(&pages));
     // Filled with a wrong count and a bad pointer, so the checks pass only if GetPages overwrites
     // both fields even when it has no pages to list.
     CAUUID list{7, reinterpret_cast<GUID*>(1)};
     EXPECT_EQ(S_OK, pages->GetPages(&list));
     EXPECT_EQ(0u, list.cElems);
     EXPECT_EQ(nullptr, list.pElems);
-
+}
+
+TEST_P(ModuleFacesTest, PromisesErrorInfoForItsOwnInterfaceNotTheFrames)
+{
     comkit::ComPtr<ISupportErrorInfo> errors;
-    ASSERT_EQ(S_OK, comkit::ComPtr<IUnknown>(control).QueryInterface(&errors));
+    ASSERT_EQ(S_OK, control_.QueryInterface(&errors));
     // S_FALSE is the normal "no" of this method: rich error information is promised for IUICtrl
     // but not for the frame's interface.
     EXPECT_EQ(S_OK, errors->InterfaceSupportsErrorInfo(IID_IUICtrl));
     EXPECT_EQ(S_FALSE, errors->InterfaceSupportsErrorInfo(__uuidof(IDtmActiveXControl)));
-
-    // No properties: nothing is saved, any stream loads.
+}
+
+// No properties: nothing is saved, any stream loads.
+TEST_P(ModuleFacesTest, SavesNothingAndLoadsAnyStream)
+{
     comkit::ComPtr<IPersistStreamInit> persist;
-    ASSERT_EQ(S_OK, comkit::ComPtr<IUnknown>(control).QueryInterface(&persist));
+    ASSERT_EQ(S_OK, control_.QueryInterface(&persist));
     comkit::ComPtr<IStream> stream;
     // TRUE frees the stream's memory with its last reference.
     ASSERT_EQ(S_OK, ::CreateStreamOnHGlobal(nullptr, TRUE, &stream));
@@ -326,8 +393,10 @@
     stream->Write("junk", 4, &written);
     EXPECT_EQ(S_OK, persist->Load(stream.Get()));
     EXPECT_EQ(S_FALSE, persist->IsDirty());
-
-    // Every face of the set answers, and each leads back to the same object.
+}
+
+TEST_P(ModuleFacesTest, EveryFaceAnswersAndLeadsBackToTheSameObject)
+{
     const IID faces[] = {IID_IUICtrl, IID_IDispatch, __uuidof(IDtmActiveXControl), __uuidof(IUpdateUI),
                          IID_IOleObject, IID_IOleInPlaceObject, IID_IOleInPlaceObjectWindowless,
                          IID_IOleInPlaceActiveObject, IID_IOleControl, IID_IViewObject, IID_IViewObject2,
@@ -338,43 +407,28 @@
     // pointer. For the aggregate that pointer is the outer object, so a face that answered with
     // the inner IUnknown would fail here.
     comkit::ComPtr<IUnknown> identity;
-    control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    control_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
     for (const IID& iid : faces) {
+        SCOPED_TRACE(GuidText(iid));
         comkit::ComPtr<IUnknown> face;
-        // Asserted, because the face is called two lines further down.
-        ASSERT_EQ(S_OK, control->QueryInterface(iid, reinterpret_cast<void**>(&face))) << GuidText(iid).c_str();
+        // A missing face is reported and skipped, so that the others are still looked at.
+        EXPECT_EQ(S_OK, control_->QueryInterface(iid, reinterpret_cast<void**>(&face)));
+        if (!face) continue;
         comkit::ComPtr<IUnknown> back;
         face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back));
         EXPECT_EQ(identity.Get(), back.Get());
     }
 }
 
-TEST(ModuleObjectTest, CreatedByProgIdTheFacesAnswerTheirDirectCalls)
-{
-    comkit::ComPtr<IUnknown> control;
-    // Goes through the registry from ProgID to class to module path, so it depends on the
-    // registration that the first fixture restores.
-    ASSERT_EQ(S_OK, control.CreateInstance(kProgId));
-    CheckFaces(control.Get());
-}
-
-TEST(ModuleObjectTest, AggregatedTheFacesAnswerForTheOuterObject)
+TEST(ModuleObjectTest, RefusesToAggregateForAnotherInterfaceThanIUnknown)
 {
     CLSID clsid{};
     ASSERT_EQ(S_OK, ::CLSIDFromProgID(kProgId, &clsid));
     COuter outer;
-    // COM allows an aggregate to be created only with a request for IUnknown. The result goes
-    // straight into outer.inner, after which the outer object can answer for the other interfaces.
-    ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                       reinterpret_cast<void**>(&outer.inner)));
-    CheckFaces(&outer);
     // An aggregate does not hand out its inner interfaces unless asked for IUnknown.
     comkit::ComPtr<IOleObject> object;
     EXPECT_EQ(CLASS_E_NOAGGREGATION, ::CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                                         reinterpret_cast<void**>(&object)));
-    // Releases the inner object while the outer one is still complete, since the inner one may
-    // call it during its own end.
-    outer.inner = nullptr;
 }
 
 // Once the frame has the module's class object, the module keeps the libraries its interfaces cross apartments
